GetProcessLogs, GetProcessLogByProcess, GetProcessLogsByName, GetProcessLogByUser and GetProcessLogByTask each write out the same sequence by hand: set status to a failure code, test, return early, then set status to kStatusOk. The meaning of each code is tied to its test only by the order of the lines, so a misplaced assignment would make a query report the wrong reason or report success too early. Please state the rule for periods and the rule for identifiers once, and have these five queries rely on that. This is a pure cleanup: statuses, the order of checks and results stay as they are.

The five queries share one protocol for the out argument status. Each assigns the code that a failure would mean, runs the test, returns if the test fails, and assigns kStatusOk when nothing is left to check. The period test goes with kStatusNoPeriod and the existence test with kStatusMissing. That pairing is written out again in every query, and nothing but the sequence of statements holds it together.

The results are correct today, so the weakness is one of structure. In GetProcessLogByUser, for example, status goes through three assignments around two conditions, and one of those conditions covers two lookups. Someone who adds a check there has to place it between the right two assignments. If it lands after the final kStatusOk, a failed check returns with 0, and a caller that follows the contract then reads an empty answer as a successful one.

I want each test to own its status. A small function per kind of check takes status by reference, writes the failure code, runs the test, and writes kStatusOk when the test passes. The query then only says which checks apply and in which order, and returns when one of them gives false. CheckPeriods covers periods, CheckExists covers an identifier that must be found, and CheckFilter covers an identifier that may also be kAnyId.

The split between CheckExists and CheckFilter reflects a real difference. GetProcessLogByTask always looks up its run, and kAnyId has no special meaning there, while the process and station filters let -1 through without a lookup. If I used one function that accepts kAnyId everywhere, GetProcessLogByTask with processLogId -1 would pass its check and go on to query stations, instead of reporting that the run is missing. CheckFilter therefore handles kAnyId itself and passes any other value to CheckExists, which is the same condition that IsMissing expresses.

A simpler shape would be functions that return a status code, which the query assigns to status. I decide against it because a lookup can raise an error. At present status already holds kStatusMissing when the lookup starts, so that value is what remains if SQLite refuses. With a returned code, the assignment would never happen in that case, and status would keep whatever it held before. Writing through the reference before the test preserves the present behaviour even on that path.

I also consider a single generic function that takes the failure code and a callable. It would remove the repetition inside the three functions, but each query would have to name the code again and wrap its test in a lambda. The link between a test and its code would then still be repeated in the queries, and that link is what I want to state once.

The "Last execution" mode needs care. When stateCode equals kLastExecution, GetProcessLogs and GetProcessLogByUser skip the period test, so CheckPeriods does not run and does not touch status. With processId -1, and in GetProcessLogByUser userId -1 as well, there is no lookup either. CheckFilter must therefore write kStatusOk itself when it lets kAnyId through, because otherwise such a call would return with the caller's old value in status. In the present code the unconditional kStatusOk after the checks takes care of this.

As a first example I take GetProcessLogs with dateFrom 0, a normal dateTo and stateCode 0. Today status becomes 2, Period::valid rejects the zero bound, and the call returns with 2. With CheckPeriods the same value is written before the same test, and the call returns with 2 again. If stateCode is 4 and processId is -1, the present lines pass through 2 and 1 and end at 0. The new ones skip CheckPeriods, and CheckFilter writes 0 directly.

As a second example I take GetProcessLogByUser with valid periods, a userId that exists and a processId that does not. Today status is 1 while both lookups run, the second one fails, and the call returns with 1. With the new checks status is 2 and then 0 for the periods, 1 and then 0 for the station, and 1 for the process, where the call returns. The intermediate 0 cannot mislead the caller, because the process check overwrites it before its own lookup starts. The station still comes first, and a missing station still prevents the process lookup.

GetProcessLogByUser requires both of its periods to be valid, so CheckPeriods takes a list and passes only when every entry is valid. The queries with one period pass a list of one. This needs the initializer_list header, and the existing algorithm header already supplies std::all_of. In GetProcessLogsByName I name the period once, so that the values that are checked are visibly the ones that FillRuns receives.

The comment above the class says that each Get call sets status before each check. That remains the rule, but most of those assignments now happen in the new functions, so the comment should say so. The remarks about which bounds Period::valid rejects and about kAnyId describe the checks themselves, and they move from GetProcessLogs to the functions they explain. The remark about the run identifier stays in GetProcessLogByTask, because it explains the choice made there.

Tests should pin down the statuses and not the functions. Useful cases are a zero and a reversed period, a missing process, a missing station, run -1 in GetProcessLogByTask, and "Last execution" with no usable dates and no process filter. In that last case status should start at a non-zero value, so that a missing kStatusOk would show. For GetProcessLogByUser, one invalid period beside a valid one should give 2, provided that onStation is -1, since 0 and 1 make both sides use the same pair. The signatures stay unchanged, so callers such as the console's report data need no adjustment.

@@ -1,5 +1,6 @@
 // Runs of processes and the stations that took part in them, over SQLite.
 #include <algorithm>
+#include <initializer_list>
 
 #include "datasource/ProcessLog.h"
 #include "hub/sqlite/FillColumns.h"
@@ -27,8 +28,38 @@
 // any other value keeps both pairs as given.
 constexpr std::int32_t kOnStation = 1;
 
-// Each Get call takes its database from Begin, sets status before each check so that an early
-// return reports the check that failed, and fills records_ and count_ only after all checks pass.
+// The checks below set status to what a failure means before they look, and to kStatusOk once they
+// pass. A query that returns on false thus reports the check that failed, and a lookup that raises
+// an error leaves the status of its check.
+
+// Passes when every period is valid. Period::valid rejects zero, infinite and reversed bounds; for
+// example, a start of 0 gives kStatusNoPeriod.
+bool CheckPeriods(std::initializer_list<Period> periods, std::int32_t& status) {
+  status = kStatusNoPeriod;
+  const auto valid = [](const Period& period) { return period.valid(); };
+  if (!std::all_of(periods.begin(), periods.end(), valid)) return false;
+  status = kStatusOk;
+  return true;
+}
+
+// Passes when the statement `exists` finds the id. kAnyId is looked up like any other id.
+bool CheckExists(const Database& database, std::string_view exists, std::int32_t id, std::int32_t& status) {
+  status = kStatusMissing;
+  if (!Exists(database, exists, id)) return false;
+  status = kStatusOk;
+  return true;
+}
+
+// The same for an id that filters: kAnyId (-1) passes without a lookup.
+bool CheckFilter(const Database& database, std::string_view exists, std::int32_t id, std::int32_t& status) {
+  if (id != kAnyId) return CheckExists(database, exists, id, status);
+  status = kStatusOk;
+  return true;
+}
+
+// Each Get call takes its database from Begin, sets status before each check, mostly through the
+// functions above, so that an early return reports the check that failed, and fills records_ and
+// count_ only after all checks pass.
 // Each Close call goes to Release.
 class ProcessLogSource final : public SourceBase<datasource::ProcessLog, datasource::ProcessLogRecords> {
  public:
@@ -72,14 +103,8 @@
   const Database& database = Begin(connection, "GetProcessLogs");
   // For kLastExecution the period is not checked, and no dates or state are bound.
   const bool last = stateCode == kLastExecution;
-  status = kStatusNoPeriod;
-  // Period::valid rejects zero, infinite and reversed bounds; for example, a dateFrom of 0 gives
-  // kStatusNoPeriod.
-  if (!last && !Period{dateFrom, dateTo}.valid()) return;
-  status = kStatusMissing;
-  // kAnyId (-1) passes without a lookup; any other id must name an existing process.
-  if (IsMissing(database, kProcessExists, processId)) return;
-  status = kStatusOk;
+  if (!last && !CheckPeriods({Period{dateFrom, dateTo}}, status)) return;
+  if (!CheckFilter(database, kProcessExists, processId, status)) return;
 
   // With a process given, PrepareFor removes ":process = -1 OR " so that SQLite can find it by its
   // key; the parameter is bound either way.
@@ -100,9 +125,7 @@
                                               std::int32_t /*reserved1*/, std::int32_t /*reserved2*/,
                                               std::int32_t& status) {
   const Database& database = Begin(connection, "GetProcessLogByProcess");
-  status = kStatusMissing;
-  if (IsMissing(database, kProcessExists, processId)) return;
-  status = kStatusOk;
+  if (!CheckFilter(database, kProcessExists, processId, status)) return;
   // kAlways has infinite bounds, so no period narrows the runs.
   FillRuns(database, processId, "", kAlways);
 }
@@ -110,12 +133,11 @@
 void ProcessLogSource::GetProcessLogsByName(std::int32_t connection, DateValue dateFrom, DateValue dateTo,
                                             std::string_view processName, std::int32_t& status) {
   const Database& database = Begin(connection, "GetProcessLogsByName");
-  status = kStatusNoPeriod;
-  if (!Period{dateFrom, dateTo}.valid()) return;
-  status = kStatusOk;
+  const Period period{dateFrom, dateTo};
+  if (!CheckPeriods({period}, status)) return;
   // kAnyId leaves the process choice in the statement, so only the name and the period select
   // runs.
-  FillRuns(database, kAnyId, processName, {dateFrom, dateTo});
+  FillRuns(database, kAnyId, processName, period);
 }
 
 void ProcessLogSource::FillRuns(const Database& database, std::int32_t processId, std::string_view processName,
@@ -147,14 +169,12 @@
   const Period server = onStation == kOnStation ? Period{stationFrom, stationTo} : Period{serverFrom, serverTo};
   const Period station = onStation == kOnServer ? Period{serverFrom, serverTo} : Period{stationFrom, stationTo};
   const bool last = stateCode == kLastExecution;
-  status = kStatusNoPeriod;
   // Unless the last run is asked for, both periods must be valid, even when they are the same
   // pair.
-  if (!last && !(server.valid() && station.valid())) return;
-  status = kStatusMissing;
+  if (!last && !CheckPeriods({server, station}, status)) return;
   // The station is checked before the process; if either is missing, the result is kStatusMissing.
-  if (IsMissing(database, kStationExists, userId) || IsMissing(database, kProcessExists, processId)) return;
-  status = kStatusOk;
+  if (!CheckFilter(database, kStationExists, userId, status)) return;
+  if (!CheckFilter(database, kProcessExists, processId, status)) return;
 
   const std::string_view sql = last ? kLastRunsOfStations : kRunsOfStations;
   // Only one identifier can be the key of the outer loop. A given station wins over a given
@@ -187,10 +207,8 @@
 void ProcessLogSource::GetProcessLogByTask(std::int32_t connection, std::int32_t processLogId, std::int32_t state,
                                            std::int32_t& status) {
   const Database& database = Begin(connection, "GetProcessLogByTask");
-  status = kStatusMissing;
   // The run id is always looked up; kAnyId has no meaning of "any" in this call.
-  if (!Exists(database, kRunExists, processLogId)) return;
-  status = kStatusOk;
+  if (!CheckExists(database, kRunExists, processLogId, status)) return;
 
   Statement rows = database.Prepare(kStationsOfState);
   rows.Bind(":run", processLogId).Bind(":state", state);
